Building a database for tests copies the same bytes again and again. A track's string records pass through a separate string for the track, the track list, the section and the section sequence before they reach the result. At the end, buildDatabase holds two complete copies of everything after the database header. That is wasteful for the large databases used in measurements, which reach about 76 MB. Assembling a database should not re-copy finished records at each level of nesting. The bytes produced must stay exactly as they are for every fixture, including those with overridden sizes or counts.

The present code assembles a database from the inside out. Each header except a list header carries a size field that covers what follows it, so buildTrack, buildPlaylist, buildSection and buildDatabase build their children into local strings, compute the size, and return the header joined to those children. This is correct, but the joining happens again at each level, and each level copies everything below it.

I can follow one string record through the present lines. buildTrack appends it to `strings`, then copies `strings` behind the `mhit` header in its return expression. buildSection appends that result to `content`, then copies `content` behind the section header. buildDatabase appends the section to `sections`, then copies `sections` behind the database header. That makes six copies of the record after buildString has produced it, and string growth along the way adds more.

The memory cost is worst at the top. While the return expression in buildDatabase runs, `sections` is still alive and the result holds the same bytes once more. The benchmark builds largeDatabase(40000), which makes about 76 MB, so the last step alone needs roughly double that. buildSection has the same pattern for the track section, because `content` and the returned string coexist there.

The cause is only that the size is needed at the front while it becomes known at the back. The size field has a fixed place, though, and every header has a declared length before its children are built. I can therefore append zeros of that length to one shared output string, append the children directly behind them, and overwrite the zeros with the finished header once the total is known.

I put this into a small class, PendingHeader, in the anonymous namespace. Its constructor remembers the current end of the output and appends `headerSize` zero bytes. Its totalSize returns the distance from that remembered start to the current end, and its write replaces the reserved bytes with the header. The start is kept as an offset and not as a pointer, because the output string may reallocate while the children are appended.

An alternative is to compute every size first and then write strictly forwards. That would need a second description of each layout: the title and extra records of a playlist, the items with itemChildCount and itemRecordSize, and the raw items. Two descriptions can drift apart, and a test fixture builder with a wrong size field is an unpleasant thing to debug. Measuring what has actually been appended keeps a single source for the size, as the present code does.

Another option is to keep the return values and insert each header at the front of its children. That saves the second buffer, but every insertion still shifts all the bytes of that level, and the parent still copies the result. Passing the output string down removes both costs, so buildTrack, buildPlaylist and buildSection become appendTrack, appendPlaylist and appendSection, each taking `std::string& out`. I leave buildString returning a string, since it produces one short record that is then appended once.

As an example, take a track with headerSize 388 and one string record of 48 bytes. Today `strings` has 48 bytes, the size field receives 388 + 48 = 436, and the returned string is 436 bytes long. Suppose that under the new lines `out` already holds 1000 bytes when appendTrack starts. The reserved room covers offsets 1000 to 1387, the string record covers 1388 to 1435, and totalSize gives 1436 − 1000 = 436. The header and the string record have the same contents and order as before.

The second example is a database with headerSize 104 and no sections. Today `sections` is empty, the size field receives 104, and the result is just the header. With the new lines, 104 zero bytes are appended, nothing follows them, totalSize returns 104, and write replaces all of them. The result is again the 104 header bytes.

The overrides need care, because they exist to produce malformed files. A TrackFixture with totalSize set must still write that value into the size field, while the strings still follow at headerSize. The value_or call stays and only its fallback becomes room.totalSize(), so an override changes the field and nothing about the placement. The same holds for trackCount in the list header and for sectionCount in the database header, since neither takes part in measuring the size.

Short headers are the other delicate case. The comment in the track code says that a header shorter than its fixed fields is cut, so the header buffer can be longer than the declared size. If write copied the whole buffer, the surplus would push the children back and the size field would be wrong. For that reason write passes the header through first(m_headerSize), the same cut that the return expressions make today, and replaces exactly m_headerSize bytes. The children therefore never move.

The order of calls now matters more than before. totalSize is right only after the children of a record have been appended and before anything of the next record follows. In appendSection the list header and all tracks or playlists go in first, and sectionHeader is then given the total. sectionHeader accordingly takes the complete size instead of the content size, and returns Bytes so that write does the cutting. For nested records, the inner room is filled before the outer one is measured, so the outer total includes the complete inner record.

Some limits remain. The output string still grows by reallocation, so an old and a new buffer can coexist for a moment, and I accept that instead of guessing a reserve size. A negative headerSize turns into a huge count in append, which throws std::length_error; the present code probably fails the same way when it allocates the header buffer. If something throws halfway, the partial output is a local of buildDatabase and is discarded. The overview comment also has to change, since it says that child records are built before their headers.

A test should pin down that the bytes do not change. RealDatabasesTest already compares the size field at offset 8 with the length of a written database, which would notice a wrong outermost total. The most telling fixtures are those with several tracks whose headers have different lengths, a playlist with extra records and raw items, and a track whose totalSize is overridden. In each of them, a misplaced room would shift the record after it, so checking where the second track or playlist begins is worth more than checking the first.

@@ -1,8 +1,9 @@
 /*
- * Assembles the device's track database from fixture descriptions for tests. buildDatabase builds
- * each section (tracks, playlists or opaque bytes), then a database header whose size field counts
- * them all. Tracks and playlists likewise build their child records first, so each header can
- * record the size of what follows. Every header is cut to its declared size after its fields and
+ * Assembles the device's track database from fixture descriptions for tests. buildDatabase fills
+ * one output string: it leaves room for the database header, appends each section (tracks,
+ * playlists or opaque bytes), then writes the header, whose size field counts them all. Sections,
+ * tracks and playlists likewise append to that string and write their headers once the size of
+ * what follows is known. Every header is cut to its declared size after its fields and
  * patches are written. Optional overrides (sizes, counts, raw bytes, seeded filler) let tests
  * build unusual or malformed layouts, preset functions give common shapes, and the remaining
  * functions write companion files and convert values to and from little-endian bytes.
@@ -83,6 +84,29 @@
     h.start(magic, headerSize, sizeOrCount);
     return h;
 }
+
+// Room for a header at the end of the output, for a record whose size is known only once its
+// children are there: make the room, append the children behind it, then write the header.
+class PendingHeader {
+public:
+    PendingHeader(std::string& out, std::int32_t headerSize) : m_out(out), m_start(out.size()), m_headerSize(headerSize)
+    {
+        m_out.append(static_cast<std::size_t>(headerSize), '\0');
+    }
+    // The bytes from the start of the header to the end of the output: the record's size, as long
+    // as all its children and nothing after them have been appended.
+    std::int32_t totalSize() const { return static_cast<std::int32_t>(m_out.size() - m_start); }
+    // Puts the header into its room, cut to the declared size so that the children stay in place.
+    void write(const Bytes& h) const
+    {
+        m_out.replace(m_start, static_cast<std::size_t>(m_headerSize), h.first(m_headerSize));
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;  // an offset, because the output may be reallocated as it grows
+    std::int32_t m_headerSize;
+};
 
 std::string buildString(const StringFixture& s)
 {
@@ -108,14 +132,14 @@
     return b.first(std::max(total, 40));
 }
 
-std::string buildTrack(const TrackFixture& t)
-{
-    std::string strings;
+void appendTrack(std::string& out, const TrackFixture& t)
+{
+    const PendingHeader room(out, t.headerSize);
     for (const auto& s : t.strings)
-        strings += buildString(s);
+        out += buildString(s);
     // Unless overridden, the total counts the header and all the string records; the seed fills
     // the header bytes that no field sets.
-    Bytes h = header("mhit", t.headerSize, t.totalSize.value_or(static_cast<std::int32_t>(t.headerSize + strings.size())), t.fillSeed);
+    Bytes h = header("mhit", t.headerSize, t.totalSize.value_or(room.totalSize()), t.fillSeed);
     h.put32(12, t.stringCount.value_or(static_cast<std::int32_t>(t.strings.size())));
     // fileType is stored in reverse order: "abcd" is written as "dcba".
     h.put(24, std::string(t.fileType.rbegin(), t.fileType.rend()));
@@ -129,12 +153,12 @@
     for (const auto& [offset, bytes] : t.patches)
         h.put(static_cast<std::size_t>(offset), bytes);
     // A header shorter than its fixed fields is cut: the strings follow at headerSize.
-    return h.first(t.headerSize) + strings;
-}
-
-std::string buildPlaylist(const PlaylistFixture& p)
-{
-    std::string records;
+    room.write(h);
+}
+
+void appendPlaylist(std::string& out, const PlaylistFixture& p)
+{
+    const PendingHeader room(out, p.headerSize);
     // The title and each extra record count as the playlist's children; items follow them and are
     // counted separately.
     std::int32_t childCount = 0;
@@ -142,14 +166,13 @@
         StringFixture title;
         title.type = 1;
         title.text = *p.title;
-        records += buildString(title);
+        out += buildString(title);
         ++childCount;
     }
     for (const auto& extra : p.extraRecords) {
-        records += extra;
+        out += extra;
         ++childCount;
     }
-    std::string items;
     std::int32_t position = 0;
     // One record per item by default; 0 gives bare item headers, as earlyDeviceShape uses.
     const std::int32_t recordsPerItem = p.itemChildCount.value_or(1);
@@ -160,7 +183,8 @@
         item.put32(24, id);
         // Positions count from 1 in trackIds order; raw items are not numbered.
         ++position;
-        std::string itemRecords;
+        // The item's size follows from the fixture alone, so its header can go first.
+        out += item.first(p.itemHeaderSize);
         for (std::int32_t r = 0; r < recordsPerItem; ++r) {
             // The record filler uses seed + 7, so it differs from the header filler built with the
             // same seed.
@@ -169,13 +193,12 @@
             record.put32(12, 100);
             record.put32(24, position);
             // An itemRecordSize below 28 cuts the position field at +24.
-            itemRecords += record.first(p.itemRecordSize);
+            out += record.first(p.itemRecordSize);
         }
-        items += item.first(p.itemHeaderSize) + itemRecords;
     }
     for (const auto& raw : p.rawItems)
-        items += raw;
-    Bytes h = header("mhyp", p.headerSize, static_cast<std::int32_t>(p.headerSize + records.size() + items.size()), p.fillSeed);
+        out += raw;
+    Bytes h = header("mhyp", p.headerSize, room.totalSize(), p.fillSeed);
     h.put32(12, childCount);
     // The item count includes raw items; the child count is written twice, as 32 bits at +12 and
     // 16 bits at +40.
@@ -183,15 +206,15 @@
     h.put8(20, p.master);
     h.put16(40, static_cast<std::int16_t>(childCount));
     h.put16(42, p.podcastFlag);
-    return h.first(p.headerSize) + records + items;
-}
-
-std::string sectionHeader(std::int32_t headerSize, std::size_t contentSize, std::int32_t type)
+    room.write(h);
+}
+
+Bytes sectionHeader(std::int32_t headerSize, std::int32_t totalSize, std::int32_t type)
 {
     // The size field covers the section header plus its content; the type goes at +12.
-    Bytes h = header("mhsd", headerSize, static_cast<std::int32_t>(headerSize + contentSize));
+    Bytes h = header("mhsd", headerSize, totalSize);
     h.put32(12, type);
-    return h.first(headerSize);
+    return h;
 }
 
 std::string listHeader(const char* magic, std::int32_t headerSize, std::int32_t count)
@@ -200,44 +223,52 @@
     return header(magic, headerSize, count).first(headerSize);
 }
 
-std::string buildSection(const SectionFixture& section)
+void appendSection(std::string& out, const SectionFixture& section)
 {
     // The final branch uses std::get, which throws std::bad_variant_access if the section holds
     // none of the three handled kinds.
     if (const auto* t = std::get_if<TrackSection>(&section)) {
+        const PendingHeader room(out, t->headerSize);
         // trackCount, when set, can disagree with the number of tracks actually built.
-        std::string content = listHeader("mhlt", t->listHeaderSize, t->trackCount.value_or(static_cast<std::int32_t>(t->tracks.size())));
+        out += listHeader("mhlt", t->listHeaderSize, t->trackCount.value_or(static_cast<std::int32_t>(t->tracks.size())));
         for (const auto& track : t->tracks)
-            content += buildTrack(track);
-        return sectionHeader(t->headerSize, content.size(), 1) + content;
+            appendTrack(out, track);
+        room.write(sectionHeader(t->headerSize, room.totalSize(), 1));
+        return;
     }
     if (const auto* p = std::get_if<PlaylistSection>(&section)) {
-        std::string content = listHeader("mhlp", p->listHeaderSize, static_cast<std::int32_t>(p->playlists.size()));
+        const PendingHeader room(out, p->headerSize);
+        out += listHeader("mhlp", p->listHeaderSize, static_cast<std::int32_t>(p->playlists.size()));
         for (const auto& playlist : p->playlists)
-            content += buildPlaylist(playlist);
+            appendPlaylist(out, playlist);
         // A playlist section carries its own type, which lets typicalDatabase put the same master
         // in sections of type 3 and type 2.
-        return sectionHeader(p->headerSize, content.size(), p->type) + content;
+        room.write(sectionHeader(p->headerSize, room.totalSize(), p->type));
+        return;
     }
     const auto& o = std::get<OpaqueSection>(section);
-    return sectionHeader(o.headerSize, o.content.size(), o.type) + o.content;
+    const PendingHeader room(out, o.headerSize);
+    out += o.content;
+    room.write(sectionHeader(o.headerSize, room.totalSize(), o.type));
 }
 
 }  // namespace
 
 std::string buildDatabase(const DatabaseFixture& fixture)
 {
-    std::string sections;
+    std::string out;
+    const PendingHeader room(out, fixture.headerSize);
     for (const auto& section : fixture.sections)
-        sections += buildSection(section);
-    Bytes h = header("mhbd", fixture.headerSize, static_cast<std::int32_t>(fixture.headerSize + sections.size()), fixture.fillSeed);
+        appendSection(out, section);
+    Bytes h = header("mhbd", fixture.headerSize, room.totalSize(), fixture.fillSeed);
     h.put32(12, 1);
     h.put32(16, fixture.version);
     // sectionCount, when set, replaces the number of sections actually built.
     h.put32(20, fixture.sectionCount.value_or(static_cast<std::int32_t>(fixture.sections.size())));
     for (const auto& [offset, bytes] : fixture.patches)
         h.put(static_cast<std::size_t>(offset), bytes);
-    return h.first(fixture.headerSize) + sections;
+    room.write(h);
+    return out;
 }
 
 void installDatabase(const std::filesystem::path& driveRoot, const std::string& bytes)
